When loading a state fails during a live session, the session's past is still thrown away, although the guest has not moved. Going back should work after a failed load as it did before it. Only a state that was really loaded should start the past again.

InputHandled treats each LoadState event alike: once the event has run, it calls Start(*past_), which begins a fresh past from the point where the run stands. That is right when a state was put into the player, because the earlier ticks then belong to another run. However, the event only says that a load was asked for. Whether it succeeded is recorded in the event's StateLoad, whose loaded flag and error are filled in by the time the event has run, and the present condition never looks at them.

Suppose the user has run 500 ticks and then picks a damaged state file. The event comes back with loaded false and an error text. A state is checked whole before it goes into the player, so the guest still stands after tick 500 with nothing changed. Under the present lines Start runs anyway, and a reverse step can no longer reach anything before that point. Under the new lines Start is not called, so the past and the logged input stay usable. With loaded true, both versions call Start and return.

I put the question into a small file-local function, LoadSucceeded, and keep the branch on InputKind::LoadState with its return. The failed event therefore still never reaches the log, which is what I want: a load that changed nothing has nothing to give again in a rerun. Testing for an empty error text would be weaker, since loaded is the direct answer. The load pointer defaults to nullptr in InputEvent, so the function checks it first and counts an event without a StateLoad as not loaded.

A test should log a few inputs and ticks, send a LoadState with bytes that are no state, and check that Ticks() and Logged() are unchanged and that going back before the failed load still works. A second case should load a valid state and check that both counts return to zero.

@@ -14,6 +14,17 @@
 #include "services/state.h"
 
 namespace zavik {
+
+namespace {
+
+// True when a LoadState event that has run did put its state into the player. A load that failed
+// (a file that cannot be read, a state that does not pass its check) leaves the player as it was.
+// An event without a StateLoad had nothing to load.
+bool LoadSucceeded(const InputEvent& e) {
+  return e.load && e.load->loaded;
+}
+
+}  // namespace
 
 LiveTicks::LiveTicks(System& p, HostTime clock) : p_(p), clock_(std::move(clock)) {}
 
@@ -73,9 +84,11 @@
     past_->KeepIfDue();
     return;
   }
-  // A state loaded: the session's past starts again there.
+  // A state loaded: the session's past starts again there. After a failed load the guest still
+  // stands where it stood, so its past stays good; the event itself is not logged, as a rerun
+  // has nothing to do for it.
   if (e.kind == InputKind::LoadState) {
-    Start(*past_);
+    if (LoadSucceeded(e)) Start(*past_);
     return;
   }
   if (!Replayed(e)) return;
